The scan command repeats itself in how it produces its output. The text report pads every label by hand to make its values line up, and spells out the same "count, then one line per entry" block for left-out entries, numbering gaps and differing frames. The JSON side writes its two arrays of frame names with the same loop twice, and the held-back opening log is released separately on success and on failure. Please remove this repetition so that the layout is decided in one place. Both outputs, the error message and the exit status must stay exactly as they are.

The text report opens with five printf calls, for directory, base name, frame, timecode and frames. Each format string carries its own run of spaces, so that the value starts at the thirteenth character. That column exists only as a coincidence between five literals. Anyone who adds a field has to count spaces, and anyone who moves the column has to change each literal.

The end of writeText has the same weakness on a larger scale. Left-out entries, numbering gaps and differing frames each test for emptiness, print a heading with the size, and loop over the entries with a two-space indent. Only the heading, the optional remark after the count and the wording of one entry differ. The skeleton around them is the same three times.

The headings look as if they follow different rules, but one rule covers them. "left out" is followed by four spaces, which puts its count in the same column as the field values. "numbering gaps" and "differing frames" are already longer than that column and are followed by a single space. Padding a label to 11 characters and then always printing one space gives both results, so the format "%-11s %s\n" serves the five fields and the three headings.

I therefore add printField, which takes a label and a finished string, and printSection, which builds on it. printSection returns at once for an empty vector, so an absent section still prints nothing, not even a heading with 0. Otherwise it prints the label with the count and the note, and then one indented line per entry. The text of that line comes from a callable that the caller passes.

I prefer a callable that returns a std::string to one that prints by itself. With a string, the indent and the line feed stay in printSection, and a section cannot forget either of them. It also removes the (long long) casts, because std::to_string accepts the int64_t width, height and dataOffset directly and gives the same decimal digits as %lld. The price is a few temporary strings per line, which does not matter for a report printed once.

For a sequence with one left-out entry named shot_0003.dpx whose reason is "no such file", the present lines print "left out", four spaces and 1, then "  shot_0003.dpx: no such file". In the new code the label has 8 characters, is padded to 11, and gets one more space before the 1, which again makes four. The entry line is two spaces followed by the joined name, colon and reason, so it matches as well.

A differing frame checks the long label and the note. With two such frames, the heading today reads "differing frames 2 (size or pixel data offset not the opened file's)". The label has 16 characters, so the padding adds nothing and the single space remains. The note begins with its own space and follows the count directly. A frame a.dpx of 1920 x 1080 with data offset 8192 still gives "  a.dpx: 1920 x 1080, data offset 8192".

All raw text has to keep passing through printable exactly where it does now: the directory, the base name, the entry names, the reasons and both sides of a gap. I leave that call with the callers and do not move it into printField. The base name adds quotation marks around the escaped text, and escaping a whole assembled line would blur which part comes from the file system. The empty directory still shows as ".".

In writeJson, "frames" and "differing_frames" are both arrays of names passed through jsonText, but one iterates over strings and the other over DifferingFrame objects. A small pair of frameName overloads hides that difference, and writeFrameNames holds the loop. Copying the differing names into a temporary vector of strings would also work, but it would need a loop of its own and so gain nothing. The keys and their order in the object stay, and an empty vector still yields an empty array.

The opening in runScanCommand calls log.release() inside the failure branch and again after it. Both paths release immediately after openSequence() returns, so I keep the result in a local, release once, and then test it. The order matters: the held lines go to standard error before reportOpeningFailure writes its own message, and log.failure() is still called after the release, as it is today. The success path also still releases before reportSequence runs.

I leave the numbered frame list in writeText alone. Its lines carry an index in a fixed-width column and mark the opened frame, so they share no shape with the three sections, and forcing them through printSection would need an index parameter that no other section uses. The helpers sit in the anonymous namespace with the other functions, and since they take std::vector by name, I include its header directly. Nothing changes for whoever calls runScanCommand.

A test should pin the text output byte for byte for a folder with a left-out entry, a numbering gap and a differing frame, because the risk here is a lost or extra space. A clean sequence should show that none of the three headings appears. For JSON, comparing the complete line covers both arrays. A file that does not open should still give status 1, with the held log lines ahead of the error message on standard error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,57 +24,72 @@
     return timeCodeString(document.startTimecode());
 }
 
+const std::string& frameName(const std::string& name) { return name; }
+const std::string& frameName(const DifferingFrame& frame) { return frame.name; }
+
+// The key with an array of the frames' names.
+template <typename Frame>
+void writeFrameNames(JsonWriter& json, const char* key, const std::vector<Frame>& frames) {
+    json.key(key).beginArray();
+    for (const Frame& frame : frames)
+        json.value(jsonText(frameName(frame)));
+    json.endArray();
+}
+
+// A label, padded to the column where the values start, and its value. A longer label gets one space.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-11s %s\n", label, value.c_str());
+}
+
+// The number of entries, with `note` after it, and an indented line for each; nothing without entries.
+template <typename Entry, typename LineOf>
+void printSection(const char* label, const char* note, const std::vector<Entry>& entries, LineOf lineOf) {
+    if (entries.empty())
+        return;
+    printField(label, std::to_string(entries.size()) + note);
+    for (const Entry& entry : entries)
+        std::printf("  %s\n", lineOf(entry).c_str());
+}
+
 void writeJson(const DPXMovieFile& document, const SequenceReport& report) {
     JsonWriter json;
     json.beginObject();
     json.field("directory", jsonText(document.directoryPath()));
     json.field("base_name", jsonText(document.fileBaseName()));
-    json.key("frames").beginArray();
-    for (const std::string& name : document.fileList())
-        json.value(jsonText(name));
-    json.endArray();
+    writeFrameNames(json, "frames", document.fileList());
     json.field("current_index", document.lastSlider());
     json.field("width", document.frameWidth());
     json.field("height", document.frameHeight());
     json.field("timecode", startTimecodeText(document));
     writeLeftOut(json, report);
     writeNumberingGaps(json, report);
-    json.key("differing_frames").beginArray();
-    for (const DifferingFrame& frame : report.differingFrames)
-        json.value(jsonText(frame.name));
-    json.endArray();
+    writeFrameNames(json, "differing_frames", report.differingFrames);
     json.endObject();
     std::printf("%s\n", json.str().c_str());
 }
 
 void writeText(const DPXMovieFile& document, const SequenceReport& report) {
     const std::string& directory = document.directoryPath();
-    std::printf("directory   %s\n", directory.empty() ? "." : printable(directory).c_str());
-    std::printf("base name   \"%s\"\n", printable(document.fileBaseName()).c_str());
-    std::printf("frame       %d x %d\n", document.frameWidth(), document.frameHeight());
-    std::printf("timecode    %s\n", startTimecodeText(document).value_or("none").c_str());
-    std::printf("frames      %d, opened %d\n", document.frameCount(), document.lastSlider());
+    printField("directory", directory.empty() ? "." : printable(directory));
+    printField("base name", "\"" + printable(document.fileBaseName()) + "\"");
+    printField("frame", std::to_string(document.frameWidth()) + " x " + std::to_string(document.frameHeight()));
+    printField("timecode", startTimecodeText(document).value_or("none"));
+    printField("frames", std::to_string(document.frameCount()) + ", opened " + std::to_string(document.lastSlider()));
     const auto& names = document.fileList();
     for (size_t i = 0; i < names.size(); ++i)
         std::printf("  %6zu  %s%s\n", i, printable(names[i]).c_str(),
                     int32_t(i) == document.lastSlider() ? "  (opened)" : "");
-    if (!report.leftOut.empty()) {
-        std::printf("left out    %zu\n", report.leftOut.size());
-        for (const LeftOutEntry& entry : report.leftOut)
-            std::printf("  %s: %s\n", printable(entry.name).c_str(), printable(entry.reason).c_str());
-    }
-    if (!report.numberingGaps.empty()) {
-        std::printf("numbering gaps %zu\n", report.numberingGaps.size());
-        for (const auto& [after, before] : report.numberingGaps)
-            std::printf("  after %s, before %s\n", printable(after).c_str(), printable(before).c_str());
-    }
-    if (!report.differingFrames.empty()) {
-        std::printf("differing frames %zu (size or pixel data offset not the opened file's)\n",
-                    report.differingFrames.size());
-        for (const DifferingFrame& frame : report.differingFrames)
-            std::printf("  %s: %lld x %lld, data offset %lld\n", printable(frame.name).c_str(),
-                        (long long)frame.width, (long long)frame.height, (long long)frame.dataOffset);
-    }
+    printSection("left out", "", report.leftOut, [](const LeftOutEntry& entry) {
+        return printable(entry.name) + ": " + printable(entry.reason);
+    });
+    printSection("numbering gaps", "", report.numberingGaps, [](const auto& gap) {
+        return "after " + printable(gap.first) + ", before " + printable(gap.second);
+    });
+    printSection("differing frames", " (size or pixel data offset not the opened file's)",
+                 report.differingFrames, [](const DifferingFrame& frame) {
+        return printable(frame.name) + ": " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height) + ", data offset " + std::to_string(frame.dataOffset);
+    });
 }
 
 } // namespace
@@ -90,11 +106,10 @@
     std::shared_ptr<DPXMovieFile> document = DPXMovieFile::create(framework);
     document->readFromFile(path, "DPX");
     OpeningLog log(false); // a scan shows no frame on the output device
-    if (!document->openSequence()) {
-        log.release();
+    const bool opened = document->openSequence();
+    log.release();
+    if (!opened)
         return reportOpeningFailure(json, log.failure(path, document->openProblem()));
-    }
-    log.release();
     SequenceReport report = reportSequence(*document);
     if (json)
         writeJson(*document, report);
